When one of the table-driven PSS decoding cases fails, the output gives the case description and bare integers, so the reader has to look up the status values in the header to learn what went wrong. The failure text of the field and length cases should name the returned and the expected status, and a wrong result flag should be reported with its status. What is checked stays the same.

Both table loops attach only `c.what` to their expectations. GoogleTest prints the two integers by itself, so a status mismatch is detected correctly, but the reader gets a pair of negative numbers and a case description. The decoder reports which rule an encoding breaks through its status, and the constants in `seclib_rsa.h` have good names for these rules. Those names are lost as soon as an expectation fails, because the constants are plain `int` values.

Take a case that expects `SECLIB_PSS_BAD_PADDING` while the decoder returns `SECLIB_PSS_NO_SEPARATOR`. At present the output shows -12 against -11, followed by the description of the case. With the new text the same failure also ends in "got SECLIB_PSS_NO_SEPARATOR, want SECLIB_PSS_BAD_PADDING", which says at once that the padding was accepted and the separator was not. The `res` expectation gains from this too. If `res` is 1 where 0 is wanted, the message now says whether that came after "decoded" or after a named failure, and these two point to different mistakes.

I use a small function, `status_name`, with a `switch` over the statuses. A name column in each table would be shorter at the point of use, but it could only describe the expected status, and the returned one is what the reader lacks. A stringizing macro would save typing each name twice, but a plain `switch` is easier to read, and each string stands on the same line as its constant. If a constant is renamed, its `case` label stops compiling, so the text next to it is hard to overlook.

Zero is not an error, so it reads "decoded" and not "ok": the decoder returns 0 for any encoding it could parse, even when the hash does not match. The decoder may also pass on a libtomcrypt error, which has no constant in this header. Such a value falls to `default` and reads "unnamed status", and GoogleTest still prints its number in the status comparison. The -100 marker in the field table never reaches the function as an expected status, because that branch uses `EXPECT_NE`. I leave the message of that branch alone, since it can only fail when `rc` is 0, and that needs no name.

In the length loop the call to `decode` sits inside the expectation, so its result has to go into a local `rc` before the message can use it. The call still runs once per case with the same arguments, and `res` is still read after it. The compared values are the same in both loops, so cases that pass today keep passing, and only the text of a failure differs. No separate test is needed for the wording. To check it by hand, it is enough to put a wrong expected status into one row of each table for a moment and read the output.

@@ -22,6 +22,26 @@
 // Holds for a 32-byte salt: PS is 223 - 1 - 32 = 190 bytes, the separator follows at 190, and the
 // salt runs from 191 up to H at 223.
 constexpr size_t kSaltStart = 191;
+
+// Names a decoding status in failure messages, where gtest alone would print only the number. 0
+// says that EM was parsed, not that the hash matched.
+const char *status_name(int status) {
+  switch (status) {
+    case 0: return "decoded";
+    case SECLIB_PSS_NO_DB: return "SECLIB_PSS_NO_DB";
+    case SECLIB_PSS_NO_SPARE: return "SECLIB_PSS_NO_SPARE";
+    case SECLIB_PSS_NO_H: return "SECLIB_PSS_NO_H";
+    case SECLIB_PSS_NO_MASK: return "SECLIB_PSS_NO_MASK";
+    case SECLIB_PSS_NULL_ARG: return "SECLIB_PSS_NULL_ARG";
+    case SECLIB_PSS_MODULUS_TOO_LONG: return "SECLIB_PSS_MODULUS_TOO_LONG";
+    case SECLIB_PSS_BAD_LENGTH: return "SECLIB_PSS_BAD_LENGTH";
+    case SECLIB_PSS_BAD_TRAILER: return "SECLIB_PSS_BAD_TRAILER";
+    case SECLIB_PSS_BAD_TOP_BITS: return "SECLIB_PSS_BAD_TOP_BITS";
+    case SECLIB_PSS_BAD_PADDING: return "SECLIB_PSS_BAD_PADDING";
+    case SECLIB_PSS_NO_SEPARATOR: return "SECLIB_PSS_NO_SEPARATOR";
+    default: return "unnamed status";  // a libtomcrypt error, for one
+  }
+}
 
 // Provides a genuine encoded message for the tests to damage. The mask over DB depends on H alone,
 // so XORing a byte of maskedDB flips the same bits in the unmasked DB, and a single field can be
@@ -77,8 +97,8 @@
     if (c.status == -100)
       EXPECT_NE(rc, 0) << c.what;  // a new H unmasks DB into noise
     else
-      EXPECT_EQ(rc, c.status) << c.what;
-    EXPECT_EQ(res, c.res) << c.what;
+      EXPECT_EQ(rc, c.status) << c.what << ": got " << status_name(rc) << ", want " << status_name(c.status);
+    EXPECT_EQ(res, c.res) << c.what << ": res after " << status_name(rc);
   }
 }
 
@@ -110,8 +130,9 @@
   };
   for (const Case &c : cases) {
     int res = 7;
-    EXPECT_EQ(decode(em, mhash, &res, c.emlen, c.saltlen, c.bits), c.status) << c.what;
-    EXPECT_EQ(res, 0) << c.what;
+    const int rc = decode(em, mhash, &res, c.emlen, c.saltlen, c.bits);
+    EXPECT_EQ(rc, c.status) << c.what << ": got " << status_name(rc) << ", want " << status_name(c.status);
+    EXPECT_EQ(res, 0) << c.what << ": res after " << status_name(rc);
   }
   // The largest salt that fits: PS is empty and the separator is EM's first
   // byte; this encoding has it elsewhere.
